The wire tests for resets cover the cold, warm and hot types, but not the on/off type, which ResetSender is documented to send nothing for. If a command ever went out for it, the receiver would lose its fix and these tests would still pass. Please cover the on/off type in both NMEA and SiRF binary mode: no bytes reach the simulated receiver, it counts no reset, and the monitor keeps its fix. Each case should also show that the link still carries a hot reset afterwards, so that a dead link cannot pass as silence.

ResetType has four values, and the wire tests exercise three of them. The tables hold Cold, Warm and Hot, and reset_and_watch_fix sends a type and then waits until LastReset() equals the expected kind. The fourth value, OnOff, belongs to the TTFF test and has no command. The contract of ResetSender::send is that nothing goes out for it, and nothing here holds it to that at the receiver's end of the link.

The gap matters because a mistake would do visible damage. If send wrote a sentence or message 128 for OnOff, the receiver would drop its fix, and a TTFF figure taken at that time would probably describe a reset nobody asked for. The simulated receiver records every incoming byte, so this is a good place to check for silence.

I can't add OnOff as a fourth row of the existing tables. reset_and_watch_fix demands a matching LastReset(), then a lost fix, then a regained one, and OnOff must produce none of these. Passing sim::ResetKind::None with a flag that turns the later waits off would leave one helper with two opposite meanings. A separate helper, on_off_then_hot, is clearer, and the present helper can be split so that both share its steps.

The split follows the order that the present comment explains. wait_for_fix_and_clear waits for the fix and then calls ClearRecords. send_and_drain creates the ResetSender, sends and drains the scheduler. send_and_watch_fix does that and then makes the same waits as today. reset_and_watch_fix becomes the first step followed by the last, so the cold, warm and hot cases run the same sequence as before. I wrap the first step in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a nested helper returns only from that helper, and the caller would go on to send a reset without a fix.

For silence, the test has to decide how long to wait, since a byte written by the monitor reaches the receiver's thread a little later. Checking the records straight after the send could pass simply by being early. I poll for one second for a lost fix and expect not to find one. The receiver options used here set an output second to 200 ms, so that is five output seconds, and a cold start takes 0.8 s. Polling also catches a fix that goes and comes back within the second, which a single look at the end would miss.

After that second I check two more things. ReceivedBytes() must be empty, which covers malformed output as well as valid commands. ResetCount() must equal the value read just after ClearRecords. I compare against that reading and not against zero, because the test then doesn't depend on whether clearing the records also clears the counter.

Silence alone is weak evidence, because a link that had stopped writing would look just as quiet. So the helper finishes with a hot reset through send_and_watch_fix, without clearing the records again. That proves the path still works, and the records then cover everything from before the OnOff send to after the hot one. A stray command that arrived later than the one-second window would therefore still show up beside the hot reset.

Two examples show the difference. Suppose send(ResetType::OnOff) wrongly wrote the hot sentence in NMEA mode. Under the present lines nothing sends OnOff, so every test passes. Under the new lines the byte record is no longer empty, the counter moves from its starting value, and the final ReceivedSentences() holds two entries where one is expected. With the correct sender, the byte record stays empty for the second, and the final list holds the single sentence ending in 1*2B.

In binary mode the same mistake would leave six messages where the test expects three. With the correct sender there are three messages, each ending in the reset byte 0x31, and 99 bytes in total. The 99 comes from three frames of 33 bytes: two start bytes, two length bytes, 25 payload bytes, two checksum bytes and two end bytes. Checking the total length as well as the message count rules out extra bytes that don't form a valid message.

I write the 33 as kResetFrameSize and do not derive it from the product's own payload constant, because these tests spell out the wire format independently so that an error in the product shows up against them. To keep the constant honest, BinaryMessage128ThreeTimes also asserts that the frame it builds by hand has that size. The hot sentence likewise becomes kHotSentence, used both in the table and in the new NMEA test, so the two can't drift apart. Its text stays exactly as it is.

Both binary tests need the parser to have switched modes before anything is sent, since the sender chooses its format at the moment of sending. Without that wait, the binary OnOff case could end up testing the NMEA path. I move the start and the wait into start_binary, and its comment carries the reason. The existing test stopped at once when the switch never came, so both callers use ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The cost is about one second of deliberate waiting per new test, plus the hot reset. A shorter window would save little and would no longer outlast a cold start. I also considered checking that the scheduler is empty straight after the OnOff send, but that looks at how the sender arranges its work, whereas these tests judge what arrives. Draining the scheduler before the window opens covers the same risk, because any repeats queued by mistake would run and be recorded. Finally, the opening comment says the fix is lost and regained after each reset, so it needs to name the on/off type as the case that sends nothing.

@@ -1,5 +1,6 @@
 // Resets on the wire, as the simulated receiver records them, and the
-// receiver losing and regaining its fix after each.
+// receiver losing and regaining its fix after each; the on/off type, which has
+// no command, sends nothing and leaves the fix alone.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,12 @@
 using merrow::ResetType;
 using merrow_test::SimLinkTest;
 using namespace std::chrono_literals;
+
+// The hot reset in NMEA mode; the on/off test sends it too, to show that the link still carries
+// commands.
+constexpr char kHotSentence[] = "$PSRF104,0,0,0,96000,237759,922,12,1*2B";
+// One frame of message 128: 8 bytes of framing around the 25-byte payload.
+constexpr size_t kResetFrameSize = 33;
 
 // Receiver options that make the reset tests finish quickly; protocol chooses between NMEA and
 // binary output.
@@ -33,15 +40,47 @@
 
 class ResetOnWire : public SimLinkTest {
  protected:
+  // ResetSender reads binary_mode() at the moment of sending, so the binary tests wait here until
+  // the parser has switched before the first send.
+  void start_binary() {
+    start(quick_receiver(sim::kProtocolSirf));
+    ASSERT_TRUE(wait_until([&] { return link_.parser().binary_mode(); }));
+  }
+
   // The order matters. A fix must exist first, or its loss could not be seen. ClearRecords runs
-  // before the send, so the records hold only this reset. drain blocks until the binary repeats
-  // have gone out.
-  void reset_and_watch_fix(ResetType type, sim::ResetKind kind) {
+  // before the send, so the records hold only what is sent from here on.
+  void wait_for_fix_and_clear() {
     ASSERT_TRUE(wait_until([&] { return monitor_sees_fix(); })) << "no fix before the reset";
     receiver_->ClearRecords();
+  }
+
+  // drain blocks until the binary repeats have gone out.
+  void send_and_drain(ResetType type) {
     ResetSender sender(port_, scheduler_);
     sender.send(type);
     scheduler_.drain();
+  }
+
+  void reset_and_watch_fix(ResetType type, sim::ResetKind kind) {
+    ASSERT_NO_FATAL_FAILURE(wait_for_fix_and_clear());
+    send_and_watch_fix(type, kind);
+  }
+
+  // Nothing may reach the receiver for the on/off type, and the fix must hold. The second of
+  // watching is five output seconds, longer than a cold start needs to find the fix again. The hot
+  // reset at the end shows that the link was not simply dead; the records are not cleared before it.
+  void on_off_then_hot() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_fix_and_clear());
+    const uint32_t resets = receiver_->ResetCount();
+    send_and_drain(ResetType::OnOff);
+    EXPECT_FALSE(wait_until([&] { return !monitor_sees_fix(); }, 1s)) << "the on/off type cost the fix";
+    EXPECT_TRUE(receiver_->ReceivedBytes().empty());
+    EXPECT_EQ(receiver_->ResetCount(), resets);
+    send_and_watch_fix(ResetType::Hot, sim::ResetKind::Hot);
+  }
+
+  void send_and_watch_fix(ResetType type, sim::ResetKind kind) {
+    send_and_drain(type);
     ASSERT_TRUE(wait_until([&] { return receiver_->LastReset() == kind; }));
     EXPECT_TRUE(wait_until([&] { return !monitor_sees_fix(); })) << "the monitor never saw the fix go";
     EXPECT_TRUE(wait_until([&] { return monitor_sees_fix(); })) << "the fix never came back";
@@ -57,7 +96,7 @@
   } cases[] = {
       {ResetType::Cold, sim::ResetKind::Cold, "$PSRF104,0,0,0,96000,237759,922,12,4*2E"},
       {ResetType::Warm, sim::ResetKind::Warm, "$PSRF104,0,0,0,96000,237759,922,12,2*28"},
-      {ResetType::Hot, sim::ResetKind::Hot, "$PSRF104,0,0,0,96000,237759,922,12,1*2B"},
+      {ResetType::Hot, sim::ResetKind::Hot, kHotSentence},
   };
   // The cases run one after another on the same receiver; each waits for the fix to come back, so
   // the next case starts from a fix.
@@ -71,10 +110,7 @@
 }
 
 TEST_F(ResetOnWire, BinaryMessage128ThreeTimes) {
-  start(quick_receiver(sim::kProtocolSirf));
-  // ResetSender reads binary_mode() at the moment of sending, so the test waits until the parser
-  // has switched before the first reset.
-  ASSERT_TRUE(wait_until([&] { return link_.parser().binary_mode(); }));
+  ASSERT_NO_FATAL_FAILURE(start_binary());
   const struct {
     ResetType type;
     sim::ResetKind kind;
@@ -103,6 +139,7 @@
     frame.push_back(static_cast<uint8_t>(sum & 0xFF));
     frame.push_back(0xB0);
     frame.push_back(0xB3);
+    ASSERT_EQ(frame.size(), kResetFrameSize);
     sim::Bytes three;
     for (int i = 0; i < 3; ++i) three.insert(three.end(), frame.begin(), frame.end());
     // Because ClearRecords ran before the send, the recorded bytes are exactly three frames back
@@ -111,4 +148,22 @@
   }
 }
 
+TEST_F(ResetOnWire, NmeaOnOffSendsNothing) {
+  start(quick_receiver(sim::kProtocolNmea));
+  on_off_then_hot();
+  // The hot sentence is the only command of either format that arrived.
+  EXPECT_EQ(receiver_->ReceivedSentences(), std::vector<std::string>{kHotSentence});
+  EXPECT_TRUE(receiver_->ReceivedSirfMessages().empty());
+}
+
+TEST_F(ResetOnWire, BinaryOnOffSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_binary());
+  on_off_then_hot();
+  // The three hot messages arrived, and their frames account for every byte.
+  const auto messages = receiver_->ReceivedSirfMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& m : messages) EXPECT_EQ(m.back(), 0x31);
+  EXPECT_EQ(receiver_->ReceivedBytes().size(), messages.size() * kResetFrameSize);
+}
+
 }  // namespace
